The cantilever run is judged almost entirely on where it ends. The clamped edge is checked in the last result file alone, and the TIP tracker in its last row alone. A root that slips and returns, or a tip that swings far past any physical bound before settling, therefore passes unnoticed. The earlier of the two compared prints is also used without checking that it exists or holds the mesh. The test should cover the whole run: complete result files with the root held throughout, and tip motion that stays physically plausible in each tracker row.

The test reads two result files through resultFromEnd, which counts the files a run has written and builds a path backwards from that count. Only the file called last has its points and cells counted, and only that file has its clamped edge compared with zero. The tracker gets similar treatment: the lines of TIP.csv are read, but only rows.back() is parsed. Everything the solver does on the way to rest is outside the checks, although the run already writes it to disk.

The second file has a more concrete problem. Suppose a run writes a single result file, so that count is 1. Then resultFromEnd(deck, 0) names file 0, and resultFromEnd(deck, 1) names a file ending in _-1.vtk. readVtk does not complain about a missing file; it returns an empty result. The ASSERT_EQ checks on last still pass, and the later comparison indexes before.points, which is an empty vector. That is undefined behaviour where the test should give a clear failure.

I prefer to read all result files in order rather than add a size check for before alone. The readback helpers already have resultFile, which builds the path for a given index, so a small readResults can walk upwards until a file is missing. With one file the vector has size 1, and ASSERT_GE(results.size(), 2u) stops the test before anything is indexed. With two or more files, last and before are simply the final two entries, which are the same files as today.

With the full list at hand, the mesh counts and the clamped edge can be checked in each file. The expected counts come from nx and ny exactly as before, and the support is meant to be fixed for the whole run, so the exact comparison with 0.0 is as appropriate in an early print as in the last one. The size assertions come before the node accesses inside the loop, so a truncated file fails instead of being read out of range. The node indices do not change, and a SCOPED_TRACE with the file number tells me which print went wrong.

For the tracker I switch from sscanf on the last line to readback::csvRows, which skips the header and returns each row as numbers. The present ASSERT_GE demands three lines, which I take to be a header and two rows, so the new minimum is two rows. Each row must have four columns: the time, two free-edge z values and their total. The last row keeps its comparison of the first z value with tip, and its sum check, both at the tolerance of 1e-5.

The sum in the other rows needs a little more room. If the file is written with a fixed number of significant digits, a tip that overshoots loses a decimal place in each printed value, and three rounding errors could exceed 1e-5 without anything being wrong. I therefore use 1e-4 for the whole history and leave the stricter check on the final row. As an example, z values of -0.5 and -0.5 with a total of -1.2 in an early row go unnoticed now; under the new loop that row fails, because the total is off by 0.2.

The bound on the swing should come from mechanics and not from a recorded run. In a linear structure, a force that rises from zero and never falls cannot push its own point of application beyond twice the static deflection, and it cannot lift that point above its starting level. A suddenly applied constant force is the limiting case, and damping only reduces the swing. The mean of the two free-edge values is the right quantity if the force is shared equally by the two nodes, which is probably what the deck does.

The present tip check allows the settled value to differ from beam theory by 2.5 percent, so a strict factor of 2 would be slightly too tight. I use 2.1 times beamDeflection(L) downwards and 0.01 times upwards, which leaves room for discretisation and rounding. A run whose mean tip reaches 2.5 times the beam deflection halfway and then settles correctly passes today, whereas the new lower bound rejects it. A row at 1.5 times the deflection remains acceptable, because that is ordinary dynamic overshoot.

I also considered a second deck with a finer mesh, but its settling time and accuracy would be guesses, and it would cost another run. Staying with the existing run means that the deflection, settling, shape and stress comparisons keep their current tolerances. I leave the number of prints at a minimum of two, since whether the initial state counts as a print still has to be checked. The sscanf call is gone with this approach, so cstdio gives way to vector among the includes, and the opening comment should mention the motion as well as the end state.

@@ -1,13 +1,14 @@
 // Whole runs of shell decks: a clamped strip under a ramped tip force settles
 // on the deflection and root stress of beam theory, read back from the result
-// files.
+// files. On the way there the root stays clamped and the tip swings no further
+// than a suddenly applied force could drive it.
 #include "ResultReadBack.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,12 @@
     return deck;
 }
 
-// Result file N of a deck, counted from the last one written (0 = last).
-fs::path resultFromEnd(const fs::path& deck, int back) {
-    const std::string stem = deck.stem().string();
-    const fs::path dir = deck.parent_path() / ("Results_" + stem);
-    int count = 0;
-    while (fs::exists(dir / (stem + "_" + std::to_string(count) + ".vtk")))
-        ++count;
-    return dir / (stem + "_" + std::to_string(count - 1 - back) + ".vtk");
+// All result files of a deck, read back in the order they were written.
+std::vector<readback::VtkResult> readResults(const fs::path& deck) {
+    std::vector<readback::VtkResult> results;
+    for (std::size_t k = 0; fs::exists(readback::resultFile(deck, k)); ++k)
+        results.push_back(readback::readVtk(readback::resultFile(deck, k)));
+    return results;
 }
 
 TEST(ShellCantilever, CoarseStripSettlesOnTheBeamDeflectionAndRootStress) {
@@ -48,27 +47,46 @@
     ASSERT_FALSE(contains(run.err, "Exception")) << run.err;
     ASSERT_TRUE(contains(run.out, " Exit Drapex"));
 
-    const auto last = readback::readVtk(resultFromEnd(deck, 0));
-    const auto before = readback::readVtk(resultFromEnd(deck, 1));
-    ASSERT_EQ(last.points.size(), std::size_t((nx + 1) * (ny + 1) + 1));
-    ASSERT_EQ(last.cells.size(), std::size_t(2 * nx * ny));
+    const auto results = readResults(deck);
+    ASSERT_GE(results.size(), 2u);
+    const auto& last = results.back();
+    const auto& before = results[results.size() - 2];
     auto node = [&](int i, int j) { return i * (ny + 1) + j + 1; };
 
-    // Clamped edge in place; free edge down by P L^3 / (3 E I), level across.
-    for (int j = 0; j <= ny; ++j) {
-        EXPECT_EQ(last.points[node(0, j)][2], 0.0);
-        EXPECT_EQ(last.points[node(0, j)][0], 0.0);
+    // The whole mesh in every result file, with the clamped edge in place.
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE("result file " + std::to_string(k));
+        const auto& points = results[k].points;
+        ASSERT_EQ(points.size(), std::size_t((nx + 1) * (ny + 1) + 1));
+        ASSERT_EQ(results[k].cells.size(), std::size_t(2 * nx * ny));
+        for (int j = 0; j <= ny; ++j) {
+            EXPECT_EQ(points[node(0, j)][2], 0.0);
+            EXPECT_EQ(points[node(0, j)][0], 0.0);
+        }
     }
+
+    // Free edge down by P L^3 / (3 E I), level across.
     const double tip = last.points[node(nx, 0)][2];
     EXPECT_NEAR(tip, -beamDeflection(L), 0.025 * beamDeflection(L));
     EXPECT_NEAR(last.points[node(nx, ny)][2], tip, 1e-3 * std::fabs(tip));
-    // The TIP tracker's last row holds the same free-edge z values and their sum.
-    const auto rows = testutil::readLines(deck.parent_path() / "TIP.csv");
-    ASSERT_GE(rows.size(), 3u);
-    double z[3];
-    ASSERT_EQ(std::sscanf(rows.back().c_str(), "%*f, %lf, %lf, %lf", &z[0], &z[1], &z[2]), 3);
-    EXPECT_NEAR(z[0], tip, 1e-5);
-    EXPECT_NEAR(z[2], z[0] + z[1], 1e-5);
+    // The TIP tracker's rows hold the time, the free-edge z values and their
+    // sum. A force that only grows never lifts the tip, nor drives it beyond
+    // twice the static deflection; the bounds leave some room for the mesh.
+    const auto rows = readback::csvRows(deck.parent_path() / "TIP.csv");
+    ASSERT_GE(rows.size(), 2u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("TIP row " + std::to_string(k));
+        const auto& row = rows[k];
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_NEAR(row[3], row[1] + row[2], 1e-4);
+        const double mean = 0.5 * (row[1] + row[2]);
+        EXPECT_LE(mean, 0.01 * beamDeflection(L));
+        EXPECT_GE(mean, -2.1 * beamDeflection(L));
+    }
+    // The last row agrees with the last result file.
+    const auto& z = rows.back();
+    EXPECT_NEAR(z[1], tip, 1e-5);
+    EXPECT_NEAR(z[3], z[1] + z[2], 1e-5);
     // Settled: the last two prints agree.
     EXPECT_NEAR(before.points[node(nx, 0)][2], tip, 1e-3 * std::fabs(tip));
     // Deflected shape along the strip.
